The tests for the viewer window's work have no case for the user stopping it, although that is the everyday way to end a long check, export, search or filter. Please cover it. Stopped work must not deliver its result, a stopped check or search must say that it was stopped, and the same command must then run to its end. In the main window, the commands should be right when another window comes to the front during a check, and again after a check is stopped. The status bar cases should also cover an error meeting the notice of a stopped search.

The opening comment of these tests promises that every piece of work says how it ended, also when another entity is shown meanwhile. The interruptions it names are another entity, a failed write and a read error. The most ordinary interruption is missing: the user presses Esc. The window offers `Stoppe()` for exactly that, and no test calls it. If a stopped export left a half-written file under its final name, nothing here would notice.

Four kinds of work matter for this: the check, the export, the search and the filter. They share one start and stop mechanism, but each has its own result. A check leaves marks, an export leaves a file, a search moves the current cell, and a filter narrows the rows. I therefore want one table with a row for each kind, and each row says what must hold after the stop and what must hold after a second, undisturbed run.

The second run is as important as the stop. A stop that leaves the window believing that work is still going on would block the command for good, and a test that only looks at the notice would pass. Starting the same command again on the same window and waiting for its real result catches that. It also shows that the first run had something to deliver, so the missing result after the stop is not an accident of the data.

The stop must reach work that is certainly still running. `TSperre` already does this: it holds every reading thread other than the window's until `los` is set. I start the work, assert that `Arbeitet()` is true, call `Stoppe()`, and only then let the reading go. The order of events is then fixed and does not depend on the speed of the machine.

The size of the file needs thought. With a handful of lines, a worker that looks at its stop flag only every so many rows could finish the whole entity after the release, and the test would then depend on how often it looks. That interval is an inner matter of each worker, and I do not want to pin it down. With 200000 lines of 20 bytes each, the entity is about 4 MB, so the work probably checks the flag many times before it gets to the last line.

For the search and the filter, the line they look for has to come last. The long file has 200000 lines with `Apfel` and `Birne`, followed by one line with `KiwiX` and `Mango`. A search for `Mango` that runs to its end lands on row 200001, column 2, because the grid counts both from 1 beside its titles. After the stop, the current row must not be 200001. A filter on field 1 for `Mango` keeps exactly one row when it finishes, and after the stop `Gefiltert()` must be false.

For the check and the search I expect the notices `Prüfung abgebrochen` and `Suche abgebrochen`, which these tests already treat as the window's wording. For the export and the filter I do not know the exact text of the stop notice, so I do not guess it. There I check the effect instead: the target file does not exist and no `Exportiert nach` was announced, or the rows are not filtered. That is also the part a user would be hurt by.

`AFailedWriteEndsTheExportAtOnce` builds its own long file of the same header and the same lines, a million of them, and then `ZN`. The new case needs the same shape with one extra line before the end. I move the building into `LangeDatei`, which takes the number of lines and an optional tail. For 1000000 lines and no tail it returns the same bytes as the loop does today, so that test keeps its input and its meaning.

`CommandsFollowTheWindowInFront` starts a check in the second window and looks at the commands while it runs, but at that point it never brings the first window back to the front. An implementation that asks whether any window is checking, and not whether the one in front is, would pass the present lines. With the first window in front, which has no entity, the check command must be enabled, since nothing runs there, and the filter command must be disabled. Back on the second window, the check and export commands must be disabled again while the filter command is enabled.

I bring a window to the front through `mdiArea()->setActiveSubWindow`, which is plain Qt and needs the `QMdiArea` header. `Mdi()` on the main window returns a type that its header only forward-declares, so going through the subwindow avoids depending on another header of the program. After the switch I let the event loop run once and compare `AktiverBetrachter()` with the window I asked for. If the switch itself failed, the test would then say so, and the failure would not show up only as a puzzling command state.

In the same test, the present check runs to its end and then expects the command to be enabled. I keep that sequence as it is, because replacing it with a stopped check would lose the case of normal completion. After it, I close the gate again, start a second check, see the command disabled, stop the check, and expect the check and export commands to be enabled. So both ways for a check to end are covered in the main window as well.

The status bar table lacks two pairings that come up as soon as work can be stopped. `TStatusZeile` ranks messages from progress through hints and results to errors. A fresh `Nicht gefunden: a.ads` at level `Fehler`, followed by `Suche abgebrochen` at level `Ergebnis`, must keep the error at first and show the stop notice afterwards. In the opposite order the error replaces the stop notice at once and is still there later. Both follow from the documented rule, and the existing loop with its 150 ms freshness and 300 ms wait checks them as it stands.

I considered adding the stop as a further column to the table that shows another entity meanwhile. The two situations expect different things, though: work on the whole file is meant to survive a change of entity, whereas a stop ends everything that runs. A separate struct with one function for the state after the stop and one for the state after the full run keeps each table readable. I also leave out stopping while the file is still being read, because what then happens to a waiting command is a question of its own.

The remaining risk is in the assumptions about parts I only know by their declarations. An export goes through a file beside the target, so a stopped one should leave nothing under the final name. A stopped filter should leave the rows as they were, and that still has to be confirmed by running the case. If either fails, I would treat it as a fault in the program, since the user asked for the work to end and not for half of its result. The opening comment also gets a clause on stopped work, so that it goes on describing what the tests cover.

@@ -1,11 +1,13 @@
 // The viewer window's work: every piece of work says how it ended, also when
-// another entity is shown meanwhile; a command given while the file is read
+// another entity is shown meanwhile; what the user stops leaves no result and
+// can be started again; a command given while the file is read
 // waits for it; a failed write ends an export at once; a read error is said;
 // the status bar keeps what matters; the commands follow the window in front.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
@@ -38,6 +40,16 @@
     "DH00002200800201030\r\n"
     "VN000022abc\r\n"
     "ZN\r\n";
+
+// Lines enough that work on them cannot end before it sees that it is stopped.
+constexpr int kLang = 200000;
+
+// One entity of two fields: zeilen lines alike, then those of schluss.
+std::string LangeDatei(int zeilen, const std::string& schluss = {}) {
+    std::string datei = "DH00001100800101050080010205\r\n";
+    for (int i = 0; i < zeilen; ++i) datei += "VN000011ApfelBirne\r\n";
+    return datei + schluss + "ZN\r\n";
+}
 
 // Holds the reading of threads other than the window's until the test lets
 // it go (or a few seconds passed, so that a fault cannot hang the test).
@@ -118,6 +130,85 @@
         sperre.los = true;
         ASSERT_TRUE(Fertig(f));
         fall.ende(f, ziel, *this);
+        fenster.reset();
+        files.reset();
+    }
+}
+
+struct TStoppFall {
+    const char* name;
+    std::function<void(TTalvoBetrachter&, const std::string& ziel)> starte;
+    std::function<void(const TTalvoBetrachter&, const std::string& ziel, const ArbeitTest&)> danach;
+    std::function<void(const TTalvoBetrachter&, const std::string& ziel)> ende;
+};
+
+// What the user stops (Esc) ends without its result; the same command given
+// again runs to its end.
+TEST_F(ArbeitTest, WorkTheUserStopsLeavesNoResultAndCanStartAgain) {
+    const std::string datei = LangeDatei(kLang, "VN000011KiwiXMango\r\n");
+    const TStoppFall faelle[] = {
+        {"check", [](TTalvoBetrachter& f, const std::string&) { ASSERT_TRUE(f.Pruefen()); },
+         [](const TTalvoBetrachter&, const std::string&, const ArbeitTest& t) {
+             EXPECT_TRUE(t.Gemeldet("Prüfung abgebrochen"));
+         },
+         [](const TTalvoBetrachter& f, const std::string&) {
+             EXPECT_NE(f.Marken().Lage(), nullptr);
+         }},
+        {"export",
+         [](TTalvoBetrachter& f, const std::string& ziel) {
+             EXPECT_EQ(f.ExportiereNach(ziel, false, false), "");
+         },
+         [](const TTalvoBetrachter&, const std::string& ziel, const ArbeitTest& t) {
+             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ziel)));
+             EXPECT_FALSE(t.Gemeldet("Exportiert nach"));
+         },
+         [](const TTalvoBetrachter&, const std::string& ziel) {
+             EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ziel)));
+         }},
+        {"search",
+         [](TTalvoBetrachter& f, const std::string&) {
+             f.SuchLeiste()->SetText("Mango");
+             EXPECT_TRUE(f.SucheWeiter(true));
+         },
+         [](const TTalvoBetrachter& f, const std::string&, const ArbeitTest& t) {
+             EXPECT_TRUE(t.Gemeldet("Suche abgebrochen"));
+             EXPECT_NE(f.AnzeigeGrid()->Row(), kLang + 1);
+         },
+         [](const TTalvoBetrachter& f, const std::string&) {
+             EXPECT_EQ(f.AnzeigeGrid()->Row(), kLang + 1);
+             EXPECT_EQ(f.AnzeigeGrid()->Col(), 2);
+         }},
+        {"filter",
+         [](TTalvoBetrachter& f, const std::string&) {
+             EXPECT_TRUE(f.FilterHinzu(1, "Mango", false, false));
+         },
+         [](const TTalvoBetrachter& f, const std::string&, const ArbeitTest&) {
+             EXPECT_FALSE(f.Gefiltert());
+         },
+         [](const TTalvoBetrachter& f, const std::string&) {
+             EXPECT_TRUE(f.Gefiltert());
+             EXPECT_EQ(f.Sicht().Zeilen(), 1U);
+         }},
+    };
+    for (const TStoppFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        files.emplace(1 << 16);
+        TTalvoBetrachter& f = Oeffne(datei, *files);
+        Mithoeren(f);
+        meldungen.clear();
+        TSperre sperre;
+        files->onRead_ = std::ref(sperre);
+        files->onReadAt_ = std::ref(sperre);
+        const std::string ziel = scratch.Path() + "/stopp_" + fall.name + ".csv";
+        fall.starte(f, ziel);
+        ASSERT_TRUE(f.Arbeitet());
+        f.Stoppe();
+        sperre.los = true;
+        ASSERT_TRUE(Fertig(f));
+        fall.danach(f, ziel, *this);
+        fall.starte(f, ziel);
+        ASSERT_TRUE(Fertig(f));
+        fall.ende(f, ziel);
         fenster.reset();
         files.reset();
     }
@@ -180,9 +271,7 @@
 // A write that fails ends the export at once, with its message: the rest of
 // the entity is not read for nothing.
 TEST_F(ArbeitTest, AFailedWriteEndsTheExportAtOnce) {
-    std::string datei = "DH00001100800101050080010205\r\n";
-    for (int i = 0; i < 1000000; ++i) datei += "VN000011ApfelBirne\r\n";
-    datei += "ZN\r\n";
+    const std::string datei = LangeDatei(1000000);
     files.emplace(1 << 20);
     TTalvoBetrachter& f = Oeffne(datei, *files);
     files->writeFailAfter_ = 0;
@@ -251,6 +340,14 @@
          {"b.ads: Datenlexikon y.ads", TWichtig::Hinweis},
          "b.ads: Datenlexikon y.ads",
          "b.ads: Datenlexikon y.ads"},
+        {{"Nicht gefunden: a.ads", TWichtig::Fehler},
+         {"Suche abgebrochen", TWichtig::Ergebnis},
+         "Nicht gefunden: a.ads",
+         "Suche abgebrochen"},
+        {{"Suche abgebrochen", TWichtig::Ergebnis},
+         {"Nicht gefunden: a.ads", TWichtig::Fehler},
+         "Nicht gefunden: a.ads",
+         "Nicht gefunden: a.ads"},
     };
     for (const TStatusFall& f : faelle) {
         QStatusBar bar;
@@ -289,9 +386,31 @@
     EXPECT_FALSE(haupt.FilePruefenItem->isEnabled());
     EXPECT_FALSE(haupt.FileExportItem->isEnabled());
     EXPECT_TRUE(haupt.EditFilterItem->isEnabled());
+    // The check runs in one window; the commands are those of the one in front.
+    const auto nachVorn = [&haupt](TTalvoBetrachter* b) {
+        b->mdiArea()->setActiveSubWindow(b);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(haupt.AktiverBetrachter(), b);
+    };
+    nachVorn(haupt.Betrachter()[0]);
+    EXPECT_TRUE(haupt.FilePruefenItem->isEnabled());
+    EXPECT_FALSE(haupt.EditFilterItem->isEnabled());
+    nachVorn(f);
+    EXPECT_FALSE(haupt.FilePruefenItem->isEnabled());
+    EXPECT_FALSE(haupt.FileExportItem->isEnabled());
+    EXPECT_TRUE(haupt.EditFilterItem->isEnabled());
     sperre.los = true;
     ASSERT_TRUE(Fertig(*f));
     EXPECT_TRUE(haupt.FilePruefenItem->isEnabled());
+    // A check the user stops gives its commands back too.
+    sperre.los = false;
+    ASSERT_TRUE(f->Pruefen());
+    EXPECT_FALSE(haupt.FilePruefenItem->isEnabled());
+    f->Stoppe();
+    sperre.los = true;
+    ASSERT_TRUE(Fertig(*f));
+    EXPECT_TRUE(haupt.FilePruefenItem->isEnabled());
+    EXPECT_TRUE(haupt.FileExportItem->isEnabled());
 }
 
 }  // namespace
